When a table fails around its money, little is said about it. A database fault and an unexplained refusal at opening look the same and reach no log line here. Players short of the entry fee are turned away without a trace. Failed settlement attempts stay silent until the last one, whose message omits the unpaid prize. Players at a private table whose countdown runs out get no reason. Operators should be able to read the cause, the accounts and the amounts from the log, and those waiting players should be told why. Retries, payments and existing player texts must stay as they are.

The opening answer has one branch that ends the table, and two different conditions lead into it. Either `result.isFault` is set, or the outcome is not opened and `shortOfMoney` is empty. Both turn every human away with "The match could not start, please try again" and then close the table. For a player one text is enough, because he can do the same thing in either case. For an operator the two are far apart: one points at the database, the other at a refusal that has no stated cause.

The back office probably logs a database fault itself, since it declares a `Fault` function, but I would still have to check what that line contains. Even if it names the operation, I do not expect it to say which accounts were sent away from which table. The refusal without names is not a fault at all, so probably nothing records it. The table is the place that knows both the cause and the consequence, so it should write the line.

The second opening case is the refusal that names accounts. Those players are told "Your balance does not cover the entry fee", and the phase goes back to `Waiting`. Nothing in that branch leaves a trace for support. If a player asks why he was dropped, the useful facts are the table, the fee and the accounts that could not cover it, and all three are at hand in `terms_` and `result.outcome.shortOfMoney`.

Settlement is where the silence costs most. A false answer before the last attempt only starts `pauseTimer_` again, so a database that fails four times and then recovers leaves no sign here that the prize was late. When the last attempt fails, the line says that the table could not be settled and will be refunded at the next start. It does not say how many attempts were made, nor which prize is now outstanding.

The amount does appear in the earlier "won by" line, which is written on the first attempt. However, the waits between attempts add up to 10 seconds, and on a busy server many other lines can come in between. The failure line is the one somebody will search for, so I want it to stand on its own, with the account and the prize in it.

The player-facing gap is the private table whose countdown ends. `CountdownTick` calls `Abandon` there without giving a reason. The reason has to be sent from `CountdownTick` and not from `Abandon`, because the lobby also calls `Abandon` on a player's previous table, and "did not fill in time" would be false in that case. Before that call I broadcast `RequestRefused` with "The table did not fill in time".

`RequestRefused` is already declared as the reason a request changed nothing, meant for logs and newer clients, so I need no new event. I use "joinRoom" as the event name because, as far as I know, the table already uses it when it turns a player away, and a new name could confuse a client that looks at that field. The reason goes out before `Abandon` because the seats are probably released inside that call, after which a broadcast would reach nobody. An empty private table simply has no receiver.

For the texts I add small functions in the anonymous namespace. Private members would need declarations in the class, and none of these functions needs the table's state. `DescribeOpeningFailure` takes the opening result, `ListAccounts` joins ids with commas, `DescribeAttempt` gives the attempt and the maximum, and `DescribeUnpaid` covers a prize that is due as well as none. The last case matters because a computer winner settles with account 0 and prize 0, and "prize 0 paise of account 0" would only mislead.

I considered giving players different texts for a fault and for an unexplained refusal. I decide against it: the player cannot act on the difference, and internal causes do not belong on his screen. I also keep the log line free of any statement about fees after a fault, because a fault does not prove whether the transaction was committed.

The settlement callback gets three outcomes in place of one combined condition. A recorded settlement closes the table, and it writes a line only if `attempt` is above 1, so a normal match logs nothing extra here. A failure at `kMaxSettleAttempts` writes the final line and closes. Any other failure writes the attempt and the wait, then starts the timer with the same `kSecond * attempt` as before. The weak pointer is still tested first, before any member is touched.

Take table t1 with account 7 as winner and a prize of 900 paise, where the first answer is false and the second is true. With the present lines this callback starts the timer for 1000 ms, calls `Settle(2)` and closes, and it writes nothing. With the new lines the log gets "game: table t1 settlement failed at attempt 1 of 5, next in 1000 ms" and then "game: table t1 settlement recorded at attempt 2 of 5". The calls and the delay are identical.

If all five answers are false, the present callback writes one line: "game: table t1 could not be settled; refund at next start". The new one writes four failure lines with waits of 1000, 2000, 3000 and 4000 ms. It then ends with the same sentence followed by " (attempt 5 of 5, prize 900 paise of account 7 unpaid)". I keep the old wording unbroken at the front, so that a search for it in the log still finds the line.

Order matters in the opening branch. `TurnAway` may erase seats, so I take the copy from `Humans` once, use it for the log line and then loop over the same copy. The players are handled in the same order and with the same text as today. In the other refusal the line is written before the phase changes, from the list in the result, so erased seats cannot affect it. With accounts 7 and 9 and a fee of 500 paise it ends in "the entry fee of 500 paise is not covered by: 7, 9".

Tests can read the log back through the sink of `ServerLog`. They should pin down that a fault and a refusal without names give different causes, and that both list the accounts. They should also cover a settlement that recovers on the second attempt, and one that fails five times for a human winner and for a computer winner. For the private table, a seated player should receive the reason when the countdown ends, while an `Abandon` called from the lobby should not send it.

@@ -9,6 +9,9 @@
 #include "server/game/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,32 @@
 // The waits between attempts are 1, 2, 3 and 4 seconds, so the last attempt comes at least 10
 // seconds after the first.
 constexpr int kMaxSettleAttempts = 5;
+
+// The texts below are for the log only; players get their own, without the cause inside the server.
+
+// Why an opening ended the table: a fault, or a refusal that names nobody.
+std::string DescribeOpeningFailure(const OpeningResult& result) {
+    return result.isFault ? "database fault" : "refused with no account short of money";
+}
+
+std::string ListAccounts(const std::vector<std::int64_t>& accounts) {
+    std::string list;
+    for (const std::int64_t accountId : accounts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(accountId);
+    }
+    return list;
+}
+
+std::string DescribeAttempt(int attempt) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxSettleAttempts);
+}
+
+// What a settlement that was never recorded leaves unpaid; a computer winner, or none, has no prize.
+std::string DescribeUnpaid(std::int64_t winnerAccount, std::int64_t prize) {
+    if (prize == 0) return "no prize due";
+    return "prize " + std::to_string(prize) + " paise of account " + std::to_string(winnerAccount) + " unpaid";
+}
 
 }  // namespace
 
@@ -97,7 +126,9 @@
         Start();
         return;
     }
-    // A private table whose friends never came.
+    // A private table whose friends never came. The reason is sent here, as the lobby abandons
+    // tables for other causes, and before Abandon, which releases the seats.
+    Broadcast(ServerEvents::RequestRefused("joinRoom", "The table did not fill in time"));
     Abandon();
 }
 
@@ -229,7 +260,10 @@
     // then nobody to turn away before a retry.
     if (result.isFault || (!result.outcome.isOpened && result.outcome.shortOfMoney.empty())) {
         // Humans returns a copy, so TurnAway may erase seats during the loop.
-        for (const std::int64_t accountId : Humans())
+        const std::vector<std::int64_t> humans = Humans();
+        services_.log.Write("game: table " + terms_.tableId + " in room " + terms_.roomId + " could not open: " +
+                            DescribeOpeningFailure(result) + "; turning away: " + ListAccounts(humans));
+        for (const std::int64_t accountId : humans)
             TurnAway(accountId, "The match could not start, please try again");
         Close();
         return;
@@ -238,6 +272,9 @@
         BeginMatch();
         return;
     }
+    services_.log.Write("game: table " + terms_.tableId + " not opened, the entry fee of " +
+                        std::to_string(terms_.feePaise) +
+                        " paise is not covered by: " + ListAccounts(result.outcome.shortOfMoney));
     // Nobody paid: the players who cannot are turned away, and so is everybody who left or went away meanwhile.
     phase_ = TablePhase::Waiting;
     for (const std::int64_t accountId : result.outcome.shortOfMoney)
@@ -481,20 +518,31 @@
         services_.log.Write("game: table " + terms_.tableId + " won by " + winner + ", prize " + std::to_string(prize) +
                             " paise");
     }
-    services_.backOffice.SettleTable(terms_.tableId, winnerAccount, prize, rolls_,
-                                     [this, attempt, alive = std::weak_ptr<int>(alive_)](bool isRecorded) {
-                                         if (alive.expired()) return;
-                                         if (isRecorded || attempt >= kMaxSettleAttempts) {
-                                             // Unrecorded even so, the table stays running in the store and its fees go
-                                             // back at the next start.
-                                             if (!isRecorded)
-                                                 services_.log.Write("game: table " + terms_.tableId +
-                                                                     " could not be settled; refund at next start");
-                                             Close();
-                                             return;
-                                         }
-                                         pauseTimer_.Start(kSecond * attempt, [this, attempt] { Settle(attempt + 1); });
-                                     });
+    services_.backOffice.SettleTable(
+        terms_.tableId, winnerAccount, prize, rolls_,
+        [this, attempt, winnerAccount, prize, alive = std::weak_ptr<int>(alive_)](bool isRecorded) {
+            if (alive.expired()) return;
+            const std::string subject = "game: table " + terms_.tableId;
+            if (isRecorded) {
+                // Earlier attempts left their failures in the log, so the one that ends them is
+                // written too.
+                if (attempt > 1) services_.log.Write(subject + " settlement recorded at " + DescribeAttempt(attempt));
+                Close();
+                return;
+            }
+            if (attempt >= kMaxSettleAttempts) {
+                // Unrecorded even so, the table stays running in the store and its fees go back at
+                // the next start.
+                services_.log.Write(subject + " could not be settled; refund at next start (" +
+                                    DescribeAttempt(attempt) + ", " + DescribeUnpaid(winnerAccount, prize) + ")");
+                Close();
+                return;
+            }
+            const GameLoop::Milliseconds wait = kSecond * attempt;
+            services_.log.Write(subject + " settlement failed at " + DescribeAttempt(attempt) + ", next in " +
+                                std::to_string(wait.count()) + " ms");
+            pauseTimer_.Start(wait, [this, attempt] { Settle(attempt + 1); });
+        });
 }
 
 void Table::ReleaseSeat(int seat) {
